When three or more entries of the ftok table hold the same path or the same value, the check reports them as separate pairs, each against the first holder. One shared path becomes several findings, the fault count grows with the number of holders, and the reader has to piece the group together. We want one finding for each path or value held more than once, naming its holders, with long lists shortened the way our other checks shorten them. A path or value held by just two entries keeps its present wording. Where one entry completes both findings, the path comes first.

The comment at the top of the file promises each broken rule as one line, and the duplicate search does not quite keep that promise. For each entry i it walks the entries before it, reports the first one with an equal path and the first one with an equal value, and then stops looking. The finding always names two indexes, j and i, and j is always the first holder. With two holders that is exact. With more holders, every one after the first produces its own line, so a path held k times counts as k - 1 faults.

Take a probed table of three entries that all hold path "C:\APP" with value 0x00002a. At entry 1 the present loop reports that entries 0 and 1 both hold the path, then that they both hold the value. At entry 2 it reports the same two things for entries 0 and 2. That makes four duplicate findings for one shared path and one shared value, and none of them says that there are three holders. With ten such entries there are eighteen findings.

The fix is to collect the holders and report them once. kiv_base_chkindexes already exists for this: it writes the first eight indexes of a list and then how many more there are. Nothing needs allocating, because I only have to store eight indexes and a count. That matters because the library probably runs this check while holding the table's mutex after an abandoned lock. Sorting the table or keeping a list of groups would need memory proportional to n, which I do not want there.

What remains is to choose which holder reports. Reporting at the first holder would move the line for a plain pair ahead of findings about the entries in between. Reporting at the last holder keeps a pair's line at its second entry, where it stands now, so I choose that. A holder that meets another one further on returns without a word and leaves the report to it. This relies on the last holder reaching the search itself. kiv_chk_ftokpath accepts only an entry with a terminated, non-empty path and a nonzero value, and I still have to check that the per-entry tests earlier in the loop skip only entries that it also refuses.

Cost needs some care, because the table is searched once per entry. The search for a path and the search for a value become two calls of one helper, and each stops after entry i unless an earlier holder has turned up. A sound table is therefore never searched past i. The value search compares the integers before it calls kiv_chk_ftokpath, so it measures a path only when the values match. The extra pass over a sound table is then little more than one integer comparison per earlier entry.

For the three-entry table, entry 0 finds only itself and says nothing. Entry 1 has two holders, meets entry 2 and returns. Entry 2 counts three and reports the path once and the value once, so four duplicate findings become two. With ten holders, the stored indexes are 0 to 7 and the count is 10, so the list should end in "and 2 more". A pair still goes through the existing "both hold" messages with the same two indexes.

One detail of the order changes as well. Today the path and value findings of one entry come out in the order in which the walk meets them, so a value shared with entry 0 precedes a path shared with entry 1. With two calls the path always comes first, which is easier to predict. A table with any duplicate still yields at least one fault and a table without duplicates yields none from this search, so a caller that only asks whether something is broken gets the same answer.

Tests should pin the exact text for a pair, a group of three that gives one path line and one value line, and a group of more than eight that shows the shortened list. A group with a free entry in the middle is worth a case too, since the free slot must not be named. One more case should have a value shared with entry 0 and a path shared with entry 1, to fix the order. I also want to check that kiv_base_chkfault has room for a path of 255 characters after a full list of indexes; the list itself fits in 128 bytes even with ten-digit numbers.

@@ -5,6 +5,8 @@
  * What callers see: each broken rule as one line naming the entry: every
  * path terminated, upper-cased and carrying the value it derives (or, in a
  * full-mode table, one a probe may have given it); no path or value twice.
+ * A path or value held more than once is one line, however many entries
+ * hold it; it comes with the findings of the last of them.
  *
  * Locking: none; the caller holds the table's mutex or reads a copy.
  */
@@ -12,11 +14,45 @@
 
 #include <cstring>
 
+/* How many indexes kiv_base_chkindexes writes out; it only counts the rest. */
+static constexpr uint32_t KIV_CHK_FTOKNAMED = 8;
+
 /* Whether entry e holds a path that the checks below can compare. */
 static bool kiv_chk_ftokpath(const kiv_ftokent &e)
 {
     size_t len = strnlen(e.path, sizeof e.path);
     return len != 0 && len != sizeof e.path && e.value != 0;
+}
+
+/* Reports the path (by_path) or the value of entry i when other entries hold
+ * it too: one line for all holders, left to the last of them. Entries past i
+ * are read only once an earlier holder is found. */
+static void kiv_chk_ftokshared(const kiv_ftokent *ent, uint32_t n, uint32_t i, bool by_path, kiv_chk *c)
+{
+    const kiv_ftokent &e = ent[i];
+    uint32_t at[KIV_CHK_FTOKNAMED] = {}, count = 0;
+    for (uint32_t j = 0; j < n && (j <= i || count > 1); j++) {
+        if ((!by_path && ent[j].value != e.value) || !kiv_chk_ftokpath(ent[j]) ||
+            (by_path && std::strcmp(ent[j].path, e.path) != 0))
+            continue;
+        if (j > i)
+            return;
+        if (count < KIV_CHK_FTOKNAMED)
+            at[count] = j;
+        count++;
+    }
+    if (count == 2 && by_path)
+        kiv_base_chkfault(c, "ftok table: entries %u and %u both hold path \"%s\"", at[0], at[1], e.path);
+    else if (count == 2)
+        kiv_base_chkfault(c, "ftok table: entries %u and %u both hold value 0x%06x", at[0], at[1], e.value);
+    else if (count > 2) {
+        char who[128];
+        kiv_base_chkindexes(at, count, who, sizeof who);
+        if (by_path)
+            kiv_base_chkfault(c, "ftok table: entries %s all hold path \"%s\"", who, e.path);
+        else
+            kiv_base_chkfault(c, "ftok table: entries %s all hold value 0x%06x", who, e.value);
+    }
 }
 
 void kiv_key_ftokcheck(const kiv_ftokent *ent, uint32_t n, bool probed, kiv_chk *c)
@@ -51,18 +87,7 @@
         } else if (v != e.value)
             kiv_base_chkfault(c, "ftok table: entry %u: path \"%s\" carries value 0x%06x, but derives 0x%06x", i, e.path,
                              e.value, v);
-        bool path_seen = false, value_seen = false;
-        for (uint32_t j = 0; j < i && !(path_seen && value_seen); j++) {
-            if (!kiv_chk_ftokpath(ent[j]))
-                continue;
-            if (!path_seen && std::strcmp(ent[j].path, e.path) == 0) {
-                kiv_base_chkfault(c, "ftok table: entries %u and %u both hold path \"%s\"", j, i, e.path);
-                path_seen = true;
-            }
-            if (!value_seen && ent[j].value == e.value) {
-                kiv_base_chkfault(c, "ftok table: entries %u and %u both hold value 0x%06x", j, i, e.value);
-                value_seen = true;
-            }
-        }
+        kiv_chk_ftokshared(ent, n, i, true, c);
+        kiv_chk_ftokshared(ent, n, i, false, c);
     }
 }
